defaultClipClassifierConfig lets a developer substitute another AmbroLight program, but the time limit stays at 30 seconds, so a slower build cannot finish a long clip. Let the environment variable MIRELO_AMBROLIGHT_TIMEOUT_S set the limit in whole seconds, ignoring unusable values.

defaultClipClassifierConfig sets only programPath, from the application's folder and ambroLightOverrideVariable. The timeout keeps the default from ClipClassifierConfig, which is 30000 ms, and a run still going after that is killed. The program override exists for working on the classifier, and a debug or instrumented build is exactly the kind that may need longer. Today the only way to give it more time is to change code and rebuild, although the config already has a field for the limit.

I read a second variable in the same function, because the application and the benchmark both get their settings from there and so both follow it. A parameter on the function would force those callers to find the value themselves. The variable's name stays local to this file, since no other code has to read it. Whole seconds are enough precision for a limit of this size, and the unit suffix in the name avoids a mix-up with milliseconds.

Not every number is usable. Zero or a negative value would leave a run no time, and a huge one could overflow the timer's interval, which is an int in milliseconds in some Qt versions. I therefore accept 1 to 86400, a full day, which is 86400000 ms and fits. Anything else leaves the default in place without a message, so a bad value never stops the application from getting a config. An unset variable reads as an empty string, which toInt rejects, so it takes the same path.

With the variable set to "120", the present code still gives 30000 ms, while the new code gives 120000 ms. With "0" or "2m" both give 30000 ms. A test should set the variable, call defaultClipClassifierConfig and compare timeout for "120", for the bounds "1" and "86400", and for "0", "86401", "2m" and the unset case. It should clear the variable afterwards so that other tests keep the default.

@@ -64,6 +64,21 @@
     return value;
 }
 
+// Environment variable giving the time limit of a run in whole seconds, for a program that is
+// slower than the installed one.
+constexpr auto timeoutOverrideVariable = "MIRELO_AMBROLIGHT_TIMEOUT_S";
+// One day; as milliseconds it still fits an int, which some Qt versions use for timer intervals.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// A time limit from 1 second to one day; "", "0", "2m" and the like are no limit.
+std::optional<std::chrono::seconds> readTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Throws on malformed input instead of keeping replacement characters. The bytes must be the whole
 // channel, since a character of several bytes may be split between two reads.
 QString decodeUtf8(const QByteArray& bytes, const char* channelName) {
@@ -220,11 +235,14 @@
 }
 
 // Needs the QCoreApplication to exist; an unset override variable reads as empty and leaves the
-// installed path.
+// installed path or the default time limit. An unusable time limit is passed over without a
+// message.
 ClipClassifierConfig defaultClipClassifierConfig() {
     ClipClassifierConfig config;
     config.programPath = ambroLightProgramPath(QCoreApplication::applicationDirPath(),
                                                qEnvironmentVariable(ambroLightOverrideVariable));
+    if (const auto timeout = readTimeout(qEnvironmentVariable(timeoutOverrideVariable)))
+        config.timeout = *timeout;
     return config;
 }
 
